The screen's date order and separators come out wrong for some valid locale formats. With a date format such as "%-d.%-m.%Y", the padding flag hides the day and the month, so the order stays at the default and the letter "d" becomes the date separator. With "%a, %d.%m.%Y" the separator is the comma after the weekday, and with "%p %I.%M.%S" the dot is missed. Flags and field widths should not affect the result, and separators should come from the date and time fields themselves, so that users see dates and times in their own style.

RegionalFromLocale works on strftime-style descriptions: it expands the date and time formats, asks Order for the sequence of day, month and year, and asks SeparatorAfterFirst for one character from each format. Both helpers assume that the character right after a percent sign is the conversion. Expand guarantees this only in part, because it drops the E and O modifiers but not the flags and field widths that the GNU C library also accepts in that position.

The date format "%-d.%-m.%Y" shows the effect. Expand reads '-' as the conversion and copies the text through unchanged. SeparatorAfterFirst then looks two characters past the first percent sign, finds 'd', and accepts it because Plain allows any visible ASCII character that is not a digit. So r.date becomes 'd'. Order sees '-' twice and then 'Y', so day and month stay at npos, it returns nullopt, and r.date_order keeps its MonthDayYear default. A user with such a locale gets the wrong order and a letter between the numbers.

The second weakness is the word "first" in SeparatorAfterFirst. In "%a, %d.%m.%Y" the first conversion is the weekday, so the comma becomes the date separator although the numbers are joined by dots. In "%p %I.%M.%S" the first conversion is the AM/PM mark, which is followed by a space. Plain rejects the space, so r.time stays ':' and the dot is lost. The separator I want is the one after the first real field of the date or time, not after whatever happens to come first.

For the flags, Expand is the right place, since it already normalises the format before the other helpers see it. It steps over any run of flags and digits, then over at most one E or O, and takes the next character as the conversion. Teaching Order and the separator lookup about flags separately would mean two copies of the same skipping, and they could drift apart. If the format ends before a conversion appears, the loop breaks, as it does today for a trailing modifier. The D, F and T shorthands are still compared against the conversion character, so "%-D" expands in the same way as "%D".

For the separators, SeparatorAfter takes a predicate that says which conversions count as fields. It walks the format two characters at a time at each percent sign, passes over conversions that the predicate rejects, and decides at the first one it accepts. A literal "%%" is consumed as a pair, so its second half cannot be mistaken for the start of a conversion. I considered skipping just 'a', 'A', 'p' and 'P', but a list of what to ignore is open-ended, while the set of fields that matter is short and known.

Order already contains the date half of that set as character comparisons. I move the day, month and year letters into named constants that Order and DateField both use, so a conversion that counts for the order also counts for the separator. The letters themselves stay the same, so this step alone changes no order. The time fields are the 24-hour and 12-hour hours, including the space-padded forms, plus minutes and seconds.

With the new code "%-d.%-m.%Y" expands to "%d.%m.%Y". Order finds the day before the month and the year last, which gives DayMonthYear, and the separator is '.'. For "%a, %d.%m.%Y" the weekday is passed over and the separator is '.' instead of ','. For "%p %I.%M.%S" the time separator is '.' instead of the default ':'.

The lookup still stops at the first field even when the character after it is not usable. In "%b %d, %Y" the month is followed by a space, so the result is nullopt and the date separator keeps its '/' default. Searching further would pick up the comma after the day, which is punctuation in a written date and a poor separator between numbers. A multibyte character after a field is still refused by Plain. A format that starts with one of the listed fields and has no flags or widths gives the same separator as now, so "%m/%d/%y" and "%H:%M:%S" are unaffected.

RegionalFromLocale keeps its signature, so LoadScreenRegional, which the shell thread calls, needs no change there. The existing test passes a radix, a date and a time format per case, which suits new cases well. It should pin the three formats above, a width such as "%02d/%02m/%Y", a flag combined with a modifier such as "%-Od.%-Om.%Y", and "%b %d, %Y" keeping '/'. A format that ends in "%-" is also worth a case, because it exercises the early break.

@@ -14,6 +14,22 @@
 // character that is not a digit (a multibyte separator has no 8-bit form).
 bool Plain(char c) { return c > ' ' && c < 0x7f && !(c >= '0' && c <= '9'); }
 
+// The conversions that stand for a field of a date or of a time.
+constexpr std::string_view kDay = "de";
+constexpr std::string_view kMonth = "mbBh";
+constexpr std::string_view kYear = "yYC";
+constexpr std::string_view kTime = "HIklMS";
+
+bool Has(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+bool DateField(char c) { return Has(kDay, c) || Has(kMonth, c) || Has(kYear, c); }
+bool TimeField(char c) { return Has(kTime, c); }
+
+// Whether c is a flag or a digit of the field width, which the GNU C library
+// allows between the percent sign and the conversion ("%-d", "%02d").
+bool FlagOrWidth(char c) { return Has("-_^#+", c) || (c >= '0' && c <= '9'); }
+
+// Spells out the shorthand conversions and drops flags, widths and modifiers,
+// so that each conversion is a percent sign and one character.
 std::string Expand(std::string_view format) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -21,11 +37,11 @@
       out += format[i];
       continue;
     }
-    char c = format[++i];
-    if (c == 'E' || c == 'O') {  // modifiers: the conversion follows
-      if (i + 1 >= format.size()) break;
-      c = format[++i];
-    }
+    ++i;
+    while (i < format.size() && FlagOrWidth(format[i])) ++i;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;  // modifiers
+    if (i >= format.size()) break;  // no conversion follows
+    char c = format[i];
     if (c == 'D') out += "%m/%d/%y";
     else if (c == 'F') out += "%Y-%m-%d";
     else if (c == 'T') out += "%H:%M:%S";
@@ -36,12 +52,16 @@
   return out;
 }
 
-// The character right after the first conversion, when it is a plain one.
-std::optional<char> SeparatorAfterFirst(const std::string& f) {
-  size_t p = f.find('%');
-  if (p == std::string::npos || p + 2 >= f.size()) return std::nullopt;
-  char c = f[p + 2];
-  return Plain(c) && c != '%' ? std::optional<char>(c) : std::nullopt;
+// The character right after the first conversion that is a field, when it is a
+// plain one. Other conversions (a weekday, AM/PM) are passed over.
+std::optional<char> SeparatorAfter(const std::string& f, bool (*field)(char)) {
+  for (size_t i = 0; i + 2 < f.size(); ++i) {
+    if (f[i] != '%') continue;
+    if (!field(f[++i])) continue;
+    char c = f[i + 1];
+    return Plain(c) && c != '%' ? std::optional<char>(c) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<DateOrder> Order(const std::string& f) {
@@ -49,9 +69,9 @@
   for (size_t i = 0; i + 1 < f.size(); ++i) {
     if (f[i] != '%') continue;
     char c = f[++i];
-    if ((c == 'd' || c == 'e') && day == std::string::npos) day = i;
-    if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month == std::string::npos) month = i;
-    if ((c == 'y' || c == 'Y' || c == 'C') && year == std::string::npos) year = i;
+    if (Has(kDay, c) && day == std::string::npos) day = i;
+    if (Has(kMonth, c) && month == std::string::npos) month = i;
+    if (Has(kYear, c) && year == std::string::npos) year = i;
   }
   if (day == std::string::npos || month == std::string::npos || year == std::string::npos) return std::nullopt;
   if (year < month && month < day) return DateOrder::YearMonthDay;
@@ -66,8 +86,8 @@
   std::string date = Expand(date_format ? date_format : "");
   std::string time = Expand(time_format ? time_format : "");
   if (auto order = Order(date)) r.date_order = *order;
-  if (auto sep = SeparatorAfterFirst(date)) r.date = *sep;
-  if (auto sep = SeparatorAfterFirst(time)) r.time = *sep;
+  if (auto sep = SeparatorAfter(date, DateField)) r.date = *sep;
+  if (auto sep = SeparatorAfter(time, TimeField)) r.time = *sep;
   return r;
 }
 
